Cutting a group into segments goes wrong when groups contain each other through other groups. If group A holds B and B holds A, the lines in both come out again on each pass round the loop until the nesting limit stops it. With several such references, the walk can take practically forever. The caller owns the segments and has to delete each one, so the repeats are costly as well as wrong.

A group met again inside itself, directly or through other groups, should add nothing further. Ordinary nested groups, the nesting limit and the member order must stay as they are.

segments_of walks an entity and, for a group, calls itself for each member. Two things stop it today. A member that is the same pointer as the group being walked is skipped, and a group is opened only while depth is below YM_Insert::kMaxNesting. The first test covers a group that lists itself directly. The comment above the function says openly that groups containing each other are left to the depth.

The depth does end the recursion, but it does not make the result right. It counts how many groups enclose the current one and knows nothing about which groups they are. When the walk goes from A to B and back to A, the second A looks like any other group at depth 2, so its members are added again. The cause is that the function compares a member with its immediate parent, while a loop can close on a group further out.

Take A with members line L and group B, and B with members line M and group A, each line having one segment. kMaxNesting is 32, so groups at depths 0 to 31 are opened. A is opened at the even depths and B at the odd ones, 16 times each. The output holds L 16 times and M 16 times, which makes 32 segments where 2 are wanted. With the new check, A is opened, L is added, B is opened, M is added, and the inner A is refused because it is already open. The result is L followed by M.

Repeated references make this far worse. Let A list B twice and B list A twice, with no lines at all. Every level doubles the calls, and at depth 32 there are 2 to the power of 32 of them, over four billion, before the function returns without a single segment. With the check in place, A opens once, B opens twice below it, and each B has two references to A that are refused at once. That is 7 calls to segments_of in total.

So the walk needs to know the groups it is currently inside. I pass that as a chain of small Open_Group records, each holding a group and a pointer to the record around it. Each record is a local variable of the segments_of call that opened the group. It therefore lives exactly as long as that group's members are being walked, and nothing has to be popped or freed. A std::vector used as a stack would also work, but it would need a matching push and pop and an allocation for something that is at most 32 entries long.

A set of all groups visited so far is the tempting alternative, and I reject it because it changes valid results. If two different groups inside one outer group both list the same inner group, today its segments come out at both places, and nothing about that is a loop. A visited set would drop the second occurrence. Comparing with the open groups alone refuses exactly the case where a group is inside itself. Lowering the nesting limit is no answer either: it would cut off legitimate nesting and still leave repeats below the lower limit.

The decision goes into one helper, may_open, which follows the chain outwards. It answers false as soon as it meets the same group, and otherwise it compares the number of enclosing groups with YM_Insert::kMaxNesting. Since the length of the chain is the depth, the separate depth parameter has no purpose any more, and there is no second counter that could disagree with the chain. The search costs at most 32 pointer comparisons per group met, which is small next to walking the members.

The limit itself must not shift by one. Today the named group has depth 0, and a group with 31 groups around it is still opened, while one with 32 around it is not. In may_open a null chain gives 0 and the comparison is still strictly below kMaxNesting, so the same groups are opened. Lines directly inside the innermost opened group are added as before, because the limit applies to opening a group and not to adding a tessellated entity.

The direct self-membership test becomes redundant. By the time the members are walked, the group is the innermost record of the chain, so a group listed among its own members is refused by the same helper. Take a group holding itself and one line with one segment: today the self entry is skipped and one segment comes out, and afterwards the self entry is refused one call later and one segment comes out. Members still pass through as_entity first, and the null check at the top of segments_of still handles those that become null.

Both entry points have to start with an empty chain, so api_ym_geom_2_segments and entity_2_segments pass a null pointer where they pass depth 0 now. For the list function this matters beyond the type. Each listed entity begins its own chain, so a list naming both A and B still gives the contents of each, starting from that group. For the looped pair above, the list A, B gives L, M from the first entry and M, L from the second. Public signatures and ownership of the segments stay as they are.

What callers notice is limited to looped groups: they receive fewer segments, each member once per opening of its group. The first pass through the members is the same as today, so the order of what remains does not change. A host that stores such loops in drawings is probably rare, but nothing in this function prevents them, and the cost when they do occur is severe.

A test should pin the looped pair with exactly two segments in the order L, M, and the same pair started from B with M, L. It should also cover the doubled references returning promptly with nothing added, and one inner group shared by two separate groups still giving its segments twice. A chain of distinct groups on each side of the nesting limit would guard the boundary. A test that builds loops has to empty the member lists before destroying the groups if a group owns its members, which still has to be checked.

@@ -85,6 +85,28 @@
   return kUnknownKindName;
 }
 
+// A group whose members are being walked. The records are locals of the segments_of calls and lead
+// from the innermost group outwards; outer is null for the outermost one.
+struct Open_Group {
+  const YM_Drawable* group;
+  const Open_Group* outer;
+};
+
+// Whether the members of group may be walked inside the groups of the chain outer.
+// A group found in that chain contains itself, directly or through other groups. Its members are
+// already being added further out, so walking them here would only repeat them, and with several
+// such references the repeats multiply at every level.
+// The nesting limit remains for chains of different groups: it bounds the recursion, and with it
+// the length of this search.
+bool may_open(const YM_Drawable* group, const Open_Group* outer) {
+  int depth = 0;  // number of groups around this one, 0 for the entity the caller named
+  for (const Open_Group* g = outer; g; g = g->outer) {
+    if (g->group == group) return false;
+    ++depth;
+  }
+  return depth < YM_Insert::kMaxNesting;
+}
+
 // Guards the cast to YM_Geom in segments_of: a kind may be listed here if its class derives from
 // YM_Geom and fills segment_set.
 bool has_tessellation(int id) {
@@ -104,9 +126,11 @@
   }
 }
 
-// The depth counts enclosing groups, 0 for the entity the caller named. It is what ends the
-// recursion when groups contain each other, a case the self-membership test does not catch.
-void segments_of(YM_Drawable* entity, Gx_Void_List& segments, int depth) {
+// Appends the segments of entity; a group gives those of its members, in member order. outer is the
+// chain of groups around entity, null for the entity the caller named.
+// Only open groups are compared, not all groups met so far: a group shared by two separate groups
+// is no loop and gives its segments at both places.
+void segments_of(YM_Drawable* entity, Gx_Void_List& segments, const Open_Group* outer) {
   if (!entity) return;
   const int id = entity->object_id();
   if (has_tessellation(id)) {
@@ -118,13 +142,13 @@
       segments.add(new Gx_Segment(pts.points[i], pts.points[i + 1], entity));
     return;
   }
-  if (id == YM_Object::kIdGroup && depth < YM_Insert::kMaxNesting) {
-    for (void* m : static_cast<YM_Group*>(entity)->object_list()) {
-      if (m == entity) continue;  // a group listed among its own members
-      // Members pass through as_entity, so null or non-entity members become null and add nothing.
-      segments_of(as_entity(m), segments, depth + 1);
-    }
-  }
+  if (id != YM_Object::kIdGroup || !may_open(entity, outer)) return;
+  // From here on the group counts as open, so a member that leads back to it, or that is the group
+  // itself, is refused by may_open in the call below.
+  const Open_Group here{entity, outer};
+  // Members pass through as_entity, so null or non-entity members become null and add nothing.
+  for (void* m : static_cast<YM_Group*>(entity)->object_list())
+    segments_of(as_entity(m), segments, &here);
 }
 
 }  // namespace
@@ -252,14 +276,15 @@
   return true;
 }
 
-// Segments are appended, so whatever the output list already holds stays in it.
+// Segments are appended, so whatever the output list already holds stays in it. Each listed entity
+// starts a chain of its own: a group listed beside a group that holds it is walked for both.
 void api_ym_geom_2_segments(Gx_Void_List& entities, Gx_Void_List& segments) {
   for (Gx_Void_Node* n = entities.get_head(); n; n = n->next)
-    segments_of(as_entity(n->data), segments, 0);
+    segments_of(as_entity(n->data), segments, nullptr);
 }
 
 void entity_2_segments(YM_Drawable* entity, Gx_Void_List& segments) {
   // segments_of tests for null alone before calling object_id, so small handle values are turned
   // into null here.
-  segments_of(is_plausible_address(entity) ? entity : nullptr, segments, 0);
-}
+  segments_of(is_plausible_address(entity) ? entity : nullptr, segments, nullptr);
+}
